The Letter Box tests play one planted hand, and its only scored word ends it. No test here looks at a hand that goes on after a scored word. Please cover a hand in which two words score. The left and right sets should each be half a tile closer after a word, with their tiles playable where they now stand. Parked tiles should stay put, a score should not be undoable, and points should add up. The same hand should show that a fourth tile cannot be parked while all three free cells are taken. Existing checks must stay.

The opening comment says what the tests do today: one planted hand is played to the word that brings the sets together, and the self-checks are shown to catch an overlap. The one scored word therefore also ends the hand, and the last assertion there only reads the stored `LatestScore` of 80. The normal case, in which a word scores, both sets move and the player carries on, is not exercised by these tests. An error in moving the tiles, or in what remains playable afterwards, could pass unnoticed here.

I want one more hand, long enough to score twice. The existing plant does not suit it as it stands, because "z" at row 8, position 14 is there precisely to collide with "q" after the first word. The new test starts from the same plant, empties that cell, replaces "q" at 9 12 with "d", and adds "o" at 11 12 and "g" at 9 20. That leaves "cats" as the first word and "dog" as the second, with "y" left over so that the box does not become empty and finish the hand.

Planting a right-set tile takes two steps: the letter, and the `kRightSet` flag on the cell. The present loop writes only letters, then flags cell 8 14 by hand, and the overlap test repeats the same pair of statements for 8 13. "s" at 5 18 gets no flag from the loop, so it presumably relies on the flag the deal left on that cell. A new "g" in an arbitrary cell should not depend on that. I prefer a small helper, `Put`, that writes the letter and sets or clears the flag together.

With `Put`, the loop can decide the set from the position, since every planted left tile is at position 12 or lower and every right tile is at 14 or higher. For "t" at 5 10 the present loop stores the letter and leaves the flag alone; the new one stores the letter and clears the flag. For "z" at 8 14 the result is the same as now, letter plus flag, without the separate statement. The overlap test cannot use that position rule, because its "z" stands at 13, so it passes the set explicitly and keeps both of its expectations.

The new hand parks "c", "a" and "o", so the free cells read "cao". A right click on "d" then has nowhere to put the tile, and I mark that step as refused, which makes `PlayStep` compare the game's whole description before and after. Looking only at free cell 0 would not show this, so a `Parked` helper joins all three cells into one string with a dash for an empty one. After "c" and "a" go onto the word, that string is "--o".

The first click on the check button should take the score from 0 to 80, which is 5 x 4 x 4, empty the word and leave "o" parked. Ctrl+Z straight afterwards must change nothing, because scoring a word forgets the undo history. This matters here because three parkings and four letters came before it. If any of them were still undoable, a tile would be put back into a box whose sets have since moved.

Both sets then stand one position closer, since one position is half a tile width. "d" goes from 12 to 13 and "g" from 20 to 19, and the test clicks them at 9 13 and 9 19, with "o" coming from free cell 2 in between. "dog" adds 5 x 3 x 3, or 45, so the total is 125.

Clicking "g" at 19 is not quite enough to prove that the right set moved, because the centre of that cell falls on the left edge of a tile still standing at 20. So the test finishes with "y", which starts at 4 20 and must be at 4 18 after two words. It gets there only if the moved tile is still treated as part of the right set at the second move; as a left tile it would have gone back to 20. The test also expects "y" to be the only letter left in the box and the hand not to be over.

I considered adding a hand that empties the box, because that ending earns a speed bonus. Its amount and the closing dialog would first have to be checked in the game's code, so I leave that ending out. I also keep the tiles well apart throughout, so the test takes no position on whether sets standing exactly edge to edge count as touching.

@@ -1,6 +1,7 @@
 // Letter Box through the real window: one planted hand played to the word
-// that brings the sets together, and its self-checks catching two tiles of
-// different sets on top of each other.
+// that brings the sets together, another played on past two scored words with
+// the free cells in use, and its self-checks catching two tiles of different
+// sets on top of each other.
 #include <gtest/gtest.h>
 
 #include "GameDriveSupport.h"
@@ -12,6 +13,13 @@
 class LetterBoxTest : public DriveTest {
 protected:
     CLetterBox& Game() { return *dynamic_cast<CLetterBox*>(app->CurrentGame()); }
+    // Puts a letter into a cell of the box as a tile of the left or right set.
+    void Put(int row, int position, const char* letter, bool right = false)
+    {
+        CTilePile& cell = Game().Box().Cell(row, position);
+        cell.tiles = letter;
+        cell.displayFlags = right ? cell.displayFlags | CLetterBox::kRightSet : cell.displayFlags & ~CLetterBox::kRightSet;
+    }
     // Hand 1234 with left-set tiles "c" and "a" in front of "t", a "q", and
     // right-set tiles "s", "y" and a "z" already half a tile into the gap,
     // one row above the "q".
@@ -23,8 +31,7 @@
         const struct { int a, b; const char* letter; } planted[] = {
             {4, 12, "c"}, {6, 12, "a"}, {5, 10, "t"}, {9, 12, "q"}, {5, 18, "s"}, {4, 20, "y"}, {8, 14, "z"}};
         for (const auto& p : planted)
-            Game().Box().Cell(p.a, p.b).tiles = p.letter;
-        Game().Box().Cell(8, 14).displayFlags |= CLetterBox::kRightSet;
+            Put(p.a, p.b, p.letter, p.b > 12);  // the left set ends at position 12
     }
     // "cell A B" clicks that cell, "park A B" right-clicks it, "free K" clicks
     // that free cell, "check" the check button; anything else is a driver line.
@@ -38,6 +45,14 @@
         if (verb == "free")
             return At("click", Centre(Game().FreeCell(step[5] - '0'), 0));
         return step == "check" ? At("click", Middle(Game().Word().check.rect)) : step + "\n";
+    }
+    // The letters in the free cells, in order, '-' for an empty one.
+    std::string Parked()
+    {
+        std::string letters;
+        for (int k = 0; k < CLetterBox::kFreeCells; ++k)
+            letters += Game().FreeCell(k).IsEmpty() ? "-" : Game().FreeCell(k).tiles.str();
+        return letters;
     }
 };
 }  // namespace
@@ -71,6 +86,44 @@
     EXPECT_EQ(Stat("LetterBox", "LatestScore"), 80);
 }
 
+// With nothing in the gap the hand goes on after a word: both sets stand half
+// a tile closer, the parked tiles stay, and the score cannot be undone.
+TEST_F(LetterBoxTest, ScoredWordsMoveTheSetsAndPlayGoesOn)
+{
+    struct Step {
+        const char* input;
+        const char* word;
+        const char* parked;  // all free cells
+        int score;
+        bool refused = false;  // nothing at all changes
+    };
+    const Step steps[] = {
+        {"park 4 12", "", "c--", 0}, {"park 6 12", "", "ca-", 0}, {"park 11 12", "", "cao", 0},
+        {"park 9 12", "", "cao", 0, true},  // no free cell is left for "d"
+        {"free 0", "c", "-ao", 0}, {"free 1", "ca", "--o", 0},
+        {"cell 5 10", "cat", "--o", 0}, {"cell 5 18", "cats", "--o", 0},
+        {"check", "", "--o", 80}, {"key ctrl+z", "", "--o", 80, true},
+        // "d" was at position 12 and "g" at 20
+        {"cell 9 13", "d", "--o", 80}, {"free 2", "do", "---", 80}, {"cell 9 19", "dog", "---", 80},
+        {"check", "", "---", 125},
+    };
+    Plant();
+    Game().Box().Cell(8, 14).tiles = "";
+    Put(9, 12, "d");
+    Put(11, 12, "o");
+    Put(9, 20, "g", true);
+    for (const Step& step : steps) {
+        PlayStep(Input(step.input), step.refused, step.input);
+        EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
+        EXPECT_EQ(Parked(), step.parked) << step.input;
+        EXPECT_EQ(Game().GetScore(), step.score) << step.input;
+    }
+    // Only "y" is left, two half tiles from where it was planted.
+    EXPECT_EQ(Game().Box().Letters().str(), "y");
+    EXPECT_TRUE(Game().Box().HasTile(4, 18));
+    EXPECT_FALSE(app->IsHandOver());
+}
+
 // The soak relies on the game's own check: the sets never overlap.
 TEST_F(LetterBoxTest, SelfChecksCatchTheSetsOverlapping)
 {
@@ -78,8 +131,7 @@
     std::string why;
     ASSERT_TRUE(Game().CheckInvariants(why)) << why;
     Game().Box().Cell(8, 14).tiles = "";
-    Game().Box().Cell(8, 13).tiles = "z";  // half a tile from "q", one row above it
-    Game().Box().Cell(8, 13).displayFlags |= CLetterBox::kRightSet;
+    Put(8, 13, "z", true);  // half a tile from "q", one row above it
     EXPECT_FALSE(Game().CheckInvariants(why));
     EXPECT_NE(why.find("overlaps"), std::string::npos) << why;
 }
